When the reweighting points do not determine the EFT fit, the exception gives the counts, the rank and up to ten undetermined terms, but not what the set of points lacks. Whoever has to extend the reweighting card must work that out by hand. The failure should also say how many more independent points are needed at least, which coefficients take too few different values for a quadratic, and which pairs of coefficients no point moves away from the card together. This should appear in what(), while message() keeps its present text. Fits that succeed must not change.

When the rank of the scaled design matrix is below its number of columns, the constructor calls failUndetermined. That function takes the null space from the right columns of V, collects each term whose row in it has a norm above kNullComponent, and throws a Configuration error. The text gives the number of points, the number of terms, the rank, and the first ten undetermined terms with a count of the rest. All of this is correct, but it describes the symptom in terms of the fit and not in terms of the points, which are what the user can change.

A small example shows the gap. Take one coefficient c1 with the card at 0 and one declared point at 1. The present text says "2 points for 3 terms, rank 2; not determined: sm*c1, c1*c1". The cause is that c1 takes only two values, so c1 and c1*c1 are equal at both points. The reader has to rediscover that from the two term names. With many coefficients the list is cut after ten terms, and the remaining ones are only counted, which makes the deduction harder still.

Two causes can be read directly from the point values, and each of them proves that the fit is undetermined. If a coefficient takes only the values v1 and v2, the quadratic (c - v1)(c - v2) is zero at every point, so no set of weights can fix its size. If no point moves both a and b away from the card, the product (a - a0)(b - b0), with a0 and b0 the card's values, is zero at every point too, and the cross term stays free. Both checks are simple loops over the rows, and neither can accuse a coefficient or a pair wrongly.

The third useful fact is the rank deficit. One further row raises the rank of a matrix by at most one, so the number of terms minus the rank is a lower bound on the independent points still required. I word it as "at least" for that reason, because a badly placed point adds nothing. The rank here is a numerical one with a relative threshold, and rescaling the columns for a new point could shift a borderline case, but as guidance the bound is sound.

I consider printing the null vectors themselves, since failUndetermined already has them. For the c1 example that would give a combination such as sm*c1 minus c1*c1, which is exact but again needs interpretation. With a larger deficit the null space basis is also arbitrary up to a rotation, so the printed combinations would carry little meaning. Looking at the points answers the question that the user actually has, namely which values to put into the next card.

The next decision is where the text goes. Appending it to the streamed message would be the shortest way, but message() is documented as exactly the streamed text, and a test or a script may well compare it. vorn::Exception already has addContext, and its what() summarises the category, the message and the context. I therefore build the exception as a named object, stream the same words into it, add the advice as context and throw it. Anyone who reads message() gets the same string as before, and anyone who prints what() sees the addition. I start the context with "examining the reweighting points", so that it reads like the other context phrases.

In the c1 example the new context is "examining the reweighting points: at least 1 more independent point needed; fewer than 3 different values of c1". For two coefficients with the card at (0, 0) and declared points (1, 0), (2, 0), (0, 1) and (0, 2), there are 5 points for 6 terms, the rank is 5, and the only undetermined term is c1*c2. Each coefficient takes three values, so the context skips that part and reads "at least 1 more independent point needed; never moved together: c1 with c2".

There are cases where neither cause applies, for instance points that vary everything but are simply too few, or that lie on a common conic. The context then holds only the rank deficit, which is still true and does not pretend to an explanation. Values are compared exactly, so two nearly equal values count as different. The diagnosis may then stay silent about a coefficient that is only barely moved, but it never makes a false claim about it.

The lists need the same limit as the terms, because a scan that moves one coefficient at a time leaves every pair apart, and the number of pairs grows quadratically. I move the existing comma and "and N more" logic into one helper and use it for all three lists. The constant kListedTerms then no longer describes what it limits, so it becomes kListedItems with the same value of 10. The term list keeps its format.

failUndetermined needs the rows and the ReweightingPoints object in place of the bare count. The call site has both at hand, and rows.size() still supplies the number of points in the message. The rows matter and not only the declared values, because the card's own point counts as a point of the fit. The names and the reference come from coefficientNames() and reference(). The function runs only on the failing branch, so a fit that succeeds does the same work and gives the same coefficients as today.

A test should pin down the two examples above through what(), and check that message() does not contain the advice. A third case with more than ten pairs that never move together should show the "and N more" ending in the context. It is also worth checking a set where neither cause applies, so that the two optional parts are absent there. The plugin that builds the fit probably lets this exception travel up unchanged, and whether the host prints what() in full still has to be checked.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "framework/interface/Exception.h"
@@ -17,13 +18,24 @@
 constexpr double kRankThreshold = 1e-10;
 // A term is undetermined when the null space reaches it by more than this.
 constexpr double kNullComponent = 1e-8;
-constexpr std::size_t kListedTerms = 10;
+// A quadratic in one coefficient takes this many different values to fix.
+constexpr std::size_t kQuadraticValues = 3;
+// Longest list written out in an error; the rest is only counted.
+constexpr std::size_t kListedItems = 10;
 
 std::vector<std::string> termNamesOf(WCFit const& layout) {
   std::vector<std::string> names;
   for (auto const& [a, b] : layout.pairs())
     names.push_back(layout.names()[static_cast<std::size_t>(a)] + "*" + layout.names()[static_cast<std::size_t>(b)]);
   return names;
+}
+
+// "a, b, c", cut after kListedItems with the number left out.
+std::string listed(std::vector<std::string> const& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(items.size(), kListedItems); ++i) out << (i ? ", " : "") << items[i];
+  if (items.size() > kListedItems) out << " and " << items.size() - kListedItems << " more";
+  return out.str();
 }
 
 // One row per point: the value of every term there ("sm" is 1).
@@ -39,19 +51,60 @@
   return design;
 }
 
+// Coefficients with too few different values: when c is only ever v1 or v2,
+// (c - v1)*(c - v2) is zero at every point and no weight fixes its size.
+std::vector<std::string> tooFewValues(std::vector<std::vector<double>> const& rows,
+                                      std::vector<std::string> const& names) {
+  std::vector<std::string> found;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    std::set<double> values;
+    for (auto const& row : rows) values.insert(row[c]);
+    if (values.size() < kQuadraticValues) found.push_back(names[c]);
+  }
+  return found;
+}
+
+// Pairs that no point moves away from the card together: the product of the
+// two displacements is zero at every point, so their cross term is free.
+std::vector<std::string> neverMovedTogether(std::vector<std::vector<double>> const& rows,
+                                            std::vector<double> const& reference,
+                                            std::vector<std::string> const& names) {
+  std::vector<std::string> found;
+  for (std::size_t a = 0; a < names.size(); ++a)
+    for (std::size_t b = a + 1; b < names.size(); ++b)
+      if (std::none_of(rows.begin(), rows.end(), [&](std::vector<double> const& row) {
+            return row[a] != reference[a] && row[b] != reference[b];
+          }))
+        found.push_back(names[a] + " with " + names[b]);
+  return found;
+}
+
+// What the points lack; each one added raises the rank by at most one.
+std::string missingFrom(std::vector<std::vector<double>> const& rows, ReweightingPoints const& points,
+                        std::size_t deficit) {
+  std::ostringstream out;
+  out << "at least " << deficit << " more independent point" << (deficit == 1 ? "" : "s") << " needed";
+  auto const few = tooFewValues(rows, points.coefficientNames());
+  if (!few.empty()) out << "; fewer than " << kQuadraticValues << " different values of " << listed(few);
+  auto const apart = neverMovedTogether(rows, points.reference(), points.coefficientNames());
+  if (!apart.empty()) out << "; never moved together: " << listed(apart);
+  return out.str();
+}
+
 [[noreturn]] void failUndetermined(Eigen::BDCSVD<Eigen::MatrixXd> const& svd, std::vector<std::string> const& terms,
-                                   std::size_t points, std::string const& context) {
+                                   std::vector<std::vector<double>> const& rows, ReweightingPoints const& points,
+                                   std::string const& context) {
   auto const rank = svd.rank();
   Eigen::MatrixXd const nullSpace = svd.matrixV().rightCols(svd.matrixV().cols() - rank);
   std::vector<std::string> undetermined;
   for (Eigen::Index k = 0; k < nullSpace.rows(); ++k)
     if (nullSpace.row(k).norm() > kNullComponent) undetermined.push_back(terms[static_cast<std::size_t>(k)]);
-  std::ostringstream listed;
-  for (std::size_t i = 0; i < std::min(undetermined.size(), kListedTerms); ++i) listed << (i ? ", " : "") << undetermined[i];
-  if (undetermined.size() > kListedTerms) listed << " and " << undetermined.size() - kListedTerms << " more";
-  throw edm::Exception(edm::errors::Configuration)
-      << context << ": the reweighting points do not determine the EFT fit: " << points << " points for "
-      << terms.size() << " terms, rank " << rank << "; not determined: " << listed.str();
+  edm::Exception error(edm::errors::Configuration);
+  error << context << ": the reweighting points do not determine the EFT fit: " << rows.size() << " points for "
+        << terms.size() << " terms, rank " << rank << "; not determined: " << listed(undetermined);
+  error.addContext("examining the reweighting points: " +
+                   missingFrom(rows, points, terms.size() - static_cast<std::size_t>(rank)));
+  throw error;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
   Eigen::BDCSVD<Eigen::MatrixXd> svd(design, Eigen::ComputeThinU | Eigen::ComputeFullV);
   svd.setThreshold(kRankThreshold);
-  if (svd.rank() < design.cols()) failUndetermined(svd, termNames_, rows.size(), context);
+  if (svd.rank() < design.cols()) failUndetermined(svd, termNames_, rows, points, context);
 
   // Pseudo-inverse V S^-1 U^T, unscaled: coefficients = solution * weights.
   Eigen::MatrixXd const solution = scale.cwiseInverse().asDiagonal() * svd.matrixV() *
